Several checks in the replay source tests can pass even when the behaviour they describe is broken. The NaN seek starts from the tick it should land on. The restored pause state is tried only with playback paused, and the seek cases never ask whether the replay has ended. After a close, the focus check uses slot 1, although slot 5 is the one known to have a hero, and late messages go unnoticed. The switch to slot 5 does not check the score message or a later request for an empty slot. Please make these checks able to fail, without loosening the existing ones.

The weakness lies in the tests, not in FonteReplay. Each of these checks compares against a value that was already true before the call under test, or that some unrelated reason could produce. Such a check stays green when the behaviour goes wrong, so the aim is to choose starting states in which the right answer differs from doing nothing.

The clearest case is the table of seeks. It runs 5, 2.52, 1000, -3 and then NaN, and the last two both expect tick 0. By the time NaN is tried, the position is already 0 because of -3. If pular counted the seek and sent its messages but left the position alone, segundos() would still be 0 and the check would pass. With NaN directly after the 5 s case, the seek starts on tick 75. The same fault then leaves segundos() at 5 where 0 is expected, and the test fails.

Moving NaN takes away the one pair of seeks that lands on the same tick twice, and the comment on geracao relies on such a pair. I therefore add -1 after -3, since a negative time also goes to the start. The new order visits ticks 75, 0, 300, 38, 0 and 0. It still has a seek backwards from the last tick, and only the final case begins where it ends. I considered resetting the position before each case instead, but that needs an extra seek per case and would disturb the running count of geracao. Ordering the table does the job without that.

The pause check has a similar flaw. The loop calls pausar(true) before every seek and then expects pausado to be true, with the remark that it is restored. A seek that always left playback paused would satisfy that. Giving each case its own pause state fixes it: for NaN and -3 playback runs before the seek, so pausado must be false afterwards, while the other cases keep expecting true. The manual clock does not move here, so running playback cannot shift the position between the seek and the check. I keep the seek to the end paused, and also the one that leaves it, because resuming at the last tick is a separate question that this test should not settle.

The loop also says nothing about terminou(). Comparing it with whether the expected tick is 300 covers both directions: it must be true after the 1000 s seek and false again once 2.52 s has brought the replay back to tick 38. A flag that stuck after reaching the end would fail there.

After the close, the present lines call focar(1) and expect slot to stay 0. The header says that a slot without a hero is ignored, and nothing in these lines shows that slot 1 has one. If it has none, the check passes whether or not the source is closed. Slot 5 is the slot the focus test switches to successfully, so using it leaves the close as the only reason for the refusal. I compare geracao with its value just before the call, because I would rather not fix here what a seek on a closed source does to that counter.

The same place awaits pular(5) after the close but does not look at the messages again. The FontePartida interface promises that nothing is emitted after fechar. Messages arrive on a later turn of the event loop, so the test has to call processar before counting. It does so once after the seek and once after the focus, and the count must remain 2 both times, which also shows which of the two calls is at fault.

In the focus test, two messages are required after the switch to slot 5, but the second is never identified, so I check that it is the score. Asking for slot 3 again at that point is also useful. From slot 0, ignoring the request looks the same as falling back to slot 0; from slot 5 the two differ, so slot must stay 5, geracao 1 and the message count 2.

@@ -35,14 +35,24 @@
     struct Caso {
         double segundos;
         int tick;
+        bool pausado; // before the seek, and again after it
     };
     // Past the end: the last tick with its inputs applied; before the start: tick 0.
-    const Caso casos[] = { { 5, 75 }, { 2.52, 38 }, { 1000, 300 }, { -3, 0 }, { std::nan(""), 0 } };
+    // The order matters: every seek but the last starts away from the tick it lands on, so one
+    // that left the position alone would fail. The last repeats the tick of the one before.
+    const Caso casos[] = {
+        { 5, 75, true },
+        { std::nan(""), 0, false },
+        { 1000, 300, true },
+        { 2.52, 38, true },
+        { -3, 0, false },
+        { -1, 0, true },
+    };
     int geracao = fonte.geracao;
     // At 15 ticks a second, 5 s is tick 75, 2.52 s is 37.8 and lands on 38, and 1000 s stops at
     // the last tick, 300. NaN goes to the start like a negative time.
     for (const Caso& k : casos) {
-        fonte.pausar(true);
+        fonte.pausar(k.pausado);
         c.ms.clear();
         esperar(fonte.pular(k.segundos));
         processar(3);
@@ -50,7 +60,9 @@
         // before.
         EXPECT_EQ(fonte.geracao, ++geracao) << k.segundos;
         EXPECT_FALSE(fonte.buscando);
-        EXPECT_TRUE(fonte.pausado); // restored
+        EXPECT_EQ(fonte.pausado, k.pausado) << k.segundos; // restored
+        // Leaving the last tick again also takes back the end of the replay.
+        EXPECT_EQ(fonte.terminou(), k.tick == 300) << k.segundos;
         EXPECT_NEAR(fonte.segundos(), k.tick / 15.0, 1e-9) << k.segundos;
         ASSERT_EQ(c.ms.size(), 2u) << k.segundos; // snapshot and score, no events
         EXPECT_EQ(c.ms[0]["t"], "s");
@@ -85,10 +97,17 @@
     processar(3);
     EXPECT_EQ(fonte.geracao, 1);
     EXPECT_EQ(c.ms.size(), 2u);
-    // After the close a seek must still complete, and focar() no longer changes the slot.
+    // After the close a seek must still complete, but it sends nothing.
     esperar(fonte.pular(5));
-    fonte.focar(1);
+    processar(3);
+    EXPECT_EQ(c.ms.size(), 2u);
+    // Slot 5 has a hero, so only the close can keep focar() from changing the slot.
+    const int geracaoFechada = fonte.geracao;
+    fonte.focar(5);
+    processar(3);
     EXPECT_EQ(fonte.slot, 0);
+    EXPECT_EQ(fonte.geracao, geracaoFechada);
+    EXPECT_EQ(c.ms.size(), 2u);
 }
 
 TEST(FonteReplay, FocarSoEmSlotComHeroi)
@@ -112,5 +131,13 @@
     ASSERT_EQ(c.ms.size(), 2u);
     EXPECT_EQ(c.ms[0]["t"], "s");
     EXPECT_TRUE(c.ms[0]["fx"].empty());
+    EXPECT_EQ(c.ms[1]["t"], "placar");
+
+    // Nobody plays slot 3. Asked from slot 5, ignoring it differs from falling back to slot 0.
+    fonte.focar(3);
+    processar(3);
+    EXPECT_EQ(fonte.slot, 5);
+    EXPECT_EQ(fonte.geracao, 1);
+    EXPECT_EQ(c.ms.size(), 2u);
     esperar(fonte.fechar());
 }
